When the wave input fails to start at the end of the count-down, or the wave output fails after Play, the vocal practice trainer shows its error message while the melody is still playing. The singer then hears the melody behind the message. Such a failure should silence the melody before the message appears, and a failed take should also be idle, with its count-down popup gone, by then.

Stop and the melody's own end also carry separate copies of the same wind-down steps, in different orders. They should share one sequence, so that they cannot drift apart.

The trainer starts the melody first and the wave device second, both for a take and for playing a take back. When the second step fails, the first one is already audible. What matters is therefore what the code does between noticing the failure and telling the user about it.

For a take, `StartVoiceRecording` calls `host_.ShowMessage` itself, either with `kMessageNoWaveMemory` or with the text from `OpenAndRecord`, and then returns false. Only after that does `OnTimer` call `StopMelody`, set `state_` to `kPracticeIdle`, mark the take unusable and hide the indicator. `OnPlay` has the same order in both of its failure branches: the message comes first and `StopMelody` second.

The host describes `ShowMessage` as message boxes, so the call probably does not return until the user closes the box. If so, the melody goes on for as long as the box is open. In the recording case the state is also still `kPracticeCountdown` and the indicator is still up, although the count-down is over. A message that arrives meanwhile finds a state that no longer describes what is going on.

Take a count-down with `countdown_` at 1 and an input device that cannot be opened. The tick brings `countdown_` to 0, kills the timer and starts the melody, and then `OpenAndRecord` returns a text. Today the calls that follow are `ShowMessage`, `StopMelody`, `HideIndicator` and `EnableControls`, with the state going from 1 to 0 only after the box closes. With the new order they are `StopMelody`, `HideIndicator`, `ShowMessage` and `EnableControls`, and the state is already 0 when the box opens.

The obvious repair would be for `StartVoiceRecording` to hand its text back, so that `OnTimer` could clean up and then show it. But it is a member returning `bool`, and its declaration says that it gives the messages, so changing that would mean changing the class. I prefer to keep the signature and let the function undo the take before it reports. `OnTimer` then only has to return when it gets false.

That also lets both failures inside `StartVoiceRecording` share one exit. The text starts out as `kMessageNoWaveMemory` and is replaced by the result of `OpenAndRecord` when the buffer is ready. An empty result means that recording runs, and any other result goes through the same undo steps. The trainer sounds are still cut off before any of this.

The other failure in `OnTimer`, where `StartMelody` returns false, needs no change. It already sets the state, marks the take and hides the indicator before it shows `kMessageCannotPlayMidi`, and no melody is running at that point. It is in effect the order that I want the recording failure to follow.

In `OnPlay` the repair is a plain reordering. The state is never moved away from idle before the output is running, so there is nothing to restore but the melody. When `PlayAll` fails, the output still has to be closed so that the next Play can open it. I keep that close first, then stop the melody, then show `kMessagePracticeWaveOutPlay`.

The second half of the problem is the ordinary way out. `OnPlayEnd` and `OnStop` each have a switch over the same states with the same destinations: `kPracticeRecording` goes to `kPracticeStoppingRecording`, `kPracticePlayingBoth` to `kPracticeStoppingVoice`, and `kPracticePlayingMelody` to idle. The copies already differ in detail, because `OnPlayEnd` sets the state before calling the device, while `OnStop` calls `StopRecording` or `ResetWaveOut` first and sets the state afterwards.

I take the order of `OnPlayEnd` for both. Device reports are probably posted rather than delivered inside the call, so this difference should not show today. Still, moving the state first means that a report finds the trainer waiting for it however it arrives. For the same reason `OnStop` should mark the take unusable before it winds anything down, since that flag decides whether the returned buffer gets analysed.

The shared sequence fits a free function in the unnamed namespace that takes the state by reference together with the host and the device. A private member would read slightly better, but it would need a declaration in the class, and nothing in the sequence needs more than those three objects. Stopping the melody stays with the callers, because `playing_` and the generation belong to the trainer and `StopMelody` is a member.

Pressing Stop while recording shows what stays the same. The state is 2, the melody is stopped, `StopRecording` is called, the state becomes 3, the take is unusable, the indicator goes and the controls are refreshed. The new code makes the same calls on the player, the device and the host. What moves is the flag, now set first, and the state, now 3 before `StopRecording` is called rather than after it.

The count-down needs a case in the shared function because Stop has to kill the timer. A play end should not reach that case, since `OnPlayEnd` returns early unless `playing_` is set and the generation matches, and a waiting count-down has no play of its own. The states that already wait for the device, and idle, fall through unchanged. `OnStop` can call `StopMelody` unconditionally because it returns at once when nothing plays. Closing the whole trainer is a different matter, as it probably has to close the devices without waiting for their reports, so I leave that path separate.

A test should pin down the order, not just the end state. A fake host can record, inside `ShowMessage`, the trainer's state and whether the player's device is open. For a failing input and for both output failures it should see the idle state and a closed player. Further cases should check that Stop and a play end both go from 2 to 3 and from 5 to 6, that the take is unusable after Stop, and that a play end leaves that flag alone.

@@ -3,8 +3,10 @@
  * a state machine, then transcribes and judges the take. Free functions do the arithmetic:
  * LoadMelody fixes the lines and the note range, GetTransposition and PrepareMelody make the
  * played target, and CompareTake and ShowInWrittenKey judge and display the result. VocalPractice
- * owns the analyser engine, the wave device and the score. Each handler checks state_ first, and a
- * play end is also checked against the play's generation, so late messages change nothing.
+ * owns the analyser engine, the wave device and the score. The message handlers check state_, and a
+ * play end is checked against the play's generation, so late messages change nothing. Stop and a
+ * play end both leave a running state through WindDown. When a wave device fails to start, the
+ * melody is stopped before the message is shown.
  */
 #include "composer/voice/vocal_practice.h"
 
@@ -29,6 +31,32 @@
 VoiceParams PracticeVoiceParams(const std::filesystem::path& profile) {
     auto loaded = platform::profile::Profile::load(profile);
     return loaded ? LoadVoiceParams(*loaded) : DefaultVoiceParams();
+}
+
+// Leaves a running state once its melody is over or was stopped by the caller: ends the count-down,
+// or asks the wave device to finish and waits for its message. Idle and the two waiting states stay
+// as they are. The state always moves before the device is called, so that whatever the device
+// reports finds the trainer already waiting for it.
+void WindDown(PracticeState& state, PracticeHost& host, CWaveDevice& device) {
+    switch (state) {
+    case kPracticeCountdown:
+        state = kPracticeIdle;
+        host.KillTimer(kPracticeTimerId);
+        break;
+    case kPracticeRecording:
+        state = kPracticeStoppingRecording;
+        device.StopRecording();  // kMmWimData follows
+        break;
+    case kPracticePlayingBoth:
+        state = kPracticeStoppingVoice;
+        device.ResetWaveOut();  // kMmWomDone follows and closes the output
+        break;
+    case kPracticePlayingMelody:
+        state = kPracticeIdle;
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -212,16 +240,20 @@
 bool VocalPractice::StartVoiceRecording() {
     // Any trainer sound still playing is cut off before the wave input opens.
     if (sounds_.stop) sounds_.stop();
-    if (!engine_.IsBufferReady()) {
-        host_.ShowMessage(kMessageNoWaveMemory);
-        return false;
-    }
     // OpenAndRecord returns a message on failure and nothing once recording has started.
-    if (auto text = device_.OpenAndRecord(host_.WindowPoster(), kPracticeRecordSeconds)) {
-        host_.ShowMessage(*text);
-        return false;
-    }
-    return true;
+    std::optional<std::string_view> failure = kMessageNoWaveMemory;
+    if (engine_.IsBufferReady()) failure = device_.OpenAndRecord(host_.WindowPoster(), kPracticeRecordSeconds);
+    if (!failure) return true;
+    // The melody is already playing. It is stopped and the take given up before the message is
+    // shown, so that nothing plays on behind an open message box. It also may not go on reading
+    // the lines that the next Rec or Play rewrites.
+    StopMelody();
+    state_ = kPracticeIdle;
+    takeUnusable_ = true;
+    host_.HideIndicator();
+    host_.ShowMessage(*failure);
+    host_.EnableControls();
+    return false;
 }
 
 void VocalPractice::OnRec() {
@@ -271,15 +303,8 @@
         host_.EnableControls();
         return;
     }
-    if (!StartVoiceRecording()) {
-        // Nothing may go on reading the melody that the next Rec or Play rewrites.
-        StopMelody();
-        state_ = kPracticeIdle;
-        takeUnusable_ = true;
-        host_.HideIndicator();
-        host_.EnableControls();
-        return;
-    }
+    // On failure the take has already been undone and the user told.
+    if (!StartVoiceRecording()) return;
     // Recording lasts until the play's end or the wave buffer's return, whichever comes first.
     state_ = kPracticeRecording;
 }
@@ -288,21 +313,8 @@
     if (!playing_ || generation != playGeneration_) return;  // a stopped play's late end
     // Clears playing_ before the state changes, so a repeated end for this generation is ignored.
     StopMelody();
-    switch (state_) {
-    case kPracticeRecording:
-        state_ = kPracticeStoppingRecording;
-        device_.StopRecording();  // kMmWimData follows
-        break;
-    case kPracticePlayingBoth:
-        state_ = kPracticeStoppingVoice;
-        device_.ResetWaveOut();  // kMmWomDone follows
-        break;
-    case kPracticePlayingMelody:
-        state_ = kPracticeIdle;
-        break;
-    default:
-        break;
-    }
+    // Unlike Stop, the melody's own end leaves takeUnusable_ alone: the take is complete.
+    WindDown(state_, host_, device_);
     host_.HideIndicator();
     host_.EnableControls();
 }
@@ -372,16 +384,17 @@
         host_.EnableControls();
         return;
     }
-    // Any failure after the melody started stops it again and leaves the trainer idle.
+    // Any failure after the melody started stops it again, before the message is shown, and leaves
+    // the trainer idle.
     if (device_.OpenWaveOut(host_.WindowPoster()) != 0) {
+        StopMelody();
         host_.ShowMessage(kMessagePracticeWaveOutOpen);
-        StopMelody();
         return;
     }
     if (!device_.PlayAll()) {
         device_.CloseWaveOut();  // so that the next Play can open it again
+        StopMelody();
         host_.ShowMessage(kMessagePracticeWaveOutPlay);
-        StopMelody();
         return;
     }
     state_ = kPracticePlayingBoth;
@@ -397,34 +410,12 @@
 }
 
 void VocalPractice::OnStop() {
-    switch (state_) {
-    case kPracticeCountdown:
-        host_.KillTimer(kPracticeTimerId);
-        state_ = kPracticeIdle;
-        break;
-    case kPracticeRecording:
-        // When the buffer returns, OnWimData moves the trainer from 3 to idle without analysis,
-        // because the take is now unusable.
-        StopMelody();
-        device_.StopRecording();
-        state_ = kPracticeStoppingRecording;
-        break;
-    case kPracticePlayingBoth:
-        StopMelody();
-        // Waits in state 6 for kMmWomDone, which closes the wave output.
-        device_.ResetWaveOut();
-        state_ = kPracticeStoppingVoice;
-        break;
-    case kPracticePlayingMelody:
-        state_ = kPracticeIdle;
-        StopMelody();
-        break;
-    default:
-        break;
-    }
     // Every Stop, even from idle, marks the last take unusable, so the next Play plays the melody
-    // alone.
+    // alone. The mark comes first: when the buffer of a stopped recording returns, OnWimData moves
+    // the trainer from 3 to idle without analysis because of it.
     takeUnusable_ = true;
+    StopMelody();
+    WindDown(state_, host_, device_);
     host_.HideIndicator();
     host_.EnableControls();
 }
